The command tests for the F test and both t tests run through RunOn, which always leaves X in column 1 and Y in column 2. A command that ignored the user's choice of X and Y and simply read the first two columns would pass them unnoticed. I want these tests to be able to run a command with other columns as X and Y. For the three commands, the reports and the refusals should be checked with columns elsewhere on the sheet and with the roles exchanged. Existing cases must keep their present setup.

RunOn builds a workbook from the given columns and hands it straight to RunAnalysis. Nothing in between touches the choice of X and Y, so the workbook keeps its defaults, which are XCol = 1 and YCol = 2 in Workbook. The comment above the helper says the same: columns 1 and 2 are X and Y. Every case that goes through RunOn therefore has its X sample first on the sheet and its Y sample second.

That hides one class of mistake. In the program, the user chooses X and Y with the SetX and SetY commands, and the analysis has to follow that choice. If a command read columns 1 and 2 literally, or printed those numbers in its report whatever it had read, a test limited to the default layout could not tell the difference. The position of a column and its role always coincide there.

The cause sits in the helper and not in the individual cases, so the helper is where I start. RunOn gets two further parameters for the X and Y columns, with defaults of 1 and 2, and it assigns them to the workbook before it calls RunAnalysis. Because the defaults equal the values the workbook already has, a call with two arguments produces exactly the setup it produces today.

One alternative is to leave RunOn alone and build the workbook by hand in each new case, setting XCol and YCol and calling RunAnalysis there. That would repeat the ownership of the workbook and the host in several tests. It would also lose the direct use of ExpectRefused, which takes a CommandRun. Two defaulted parameters are cheaper and keep the calls on one line.

Another alternative is to drive the choice through SetXFromCurrent and SetYFromCurrent. That would pull the selection and its messages into tests about statistics, and a failure would no longer point at the analysis. Setting the two public fields directly is enough, since they are what GatherColumn is given in this kind of test.

For each of the three commands I want one test with a decoy column. The decoy is data that the command would have to refuse if it read it, so a wrong read cannot end in a plausible report. For the F test, the decoy is column 1 with the single value 7. The real samples are 1, 3, 3, 3, 5 in column 2 and 1, 3, 5 in column 3.

Those numbers are chosen so that the result can be worked out by hand. Both samples have squared deviations that sum to 8. With column 3 as X, the variances are 8 / 2 = 4 and 8 / 4 = 2, so F is 2 with df (2, 4). The upper tail for these df is (1 + F / 2)^-2, which is 1/4. The report must then show p=0.5000 two-sided and p=0.2500 one-sided. With the helper as it stands, the same sheet would make the decoy X, and the command would most likely refuse it for having too few values.

Exchanging the roles in that sheet gives F = 0.5 with df (4, 2) and the same two p values. The different sample sizes matter here: they make the exchange visible in the df columns as well as in F. I keep these p values well away from 5% and 1%, because for F below 1 the tail is formed as a difference, and a rounding step could decide about a star exactly at an edge.

For the paired test, I place 1 to 5 in column 2 and 2, 2, 4, 3, 7 in column 3, next to a first column with a gap. With column 3 as X, the mean difference is 0.6 and the variance of the differences is 1.3, so t is 0.6 sqrt(5 / 1.3) = 1.176697 with df 4. With the roles exchanged, t must be -1.176697 at the same p. The sign is thus the evidence that the difference is X minus Y by role and not by position.

The unpaired test behaves differently, because its t is printed without a sign. With samples whose means are 24 and 10 and whose SDs are both sqrt(50), t is 2.8 in both directions. What has to move is the heading and the order of the rows in the descriptive table. I therefore compare the full report in both directions, with the same block of t tables behind each. A second column with the single value 3 is the decoy, so the chosen columns 1 and 3 are not even adjacent.

The refusals deserve the same treatment, since a check could look at the wrong column even when the calculation does not. The F test accepts a constant X and reports F = 0, which the refusal test already shows with 5, 5, 5 in column 1. If that column becomes Y, the message about zero variance must appear. A column with two values in third place must also be refused, whether it is X or Y.

For the paired test, the interesting point is a gap in column 2 of three. With columns 3 and 2 chosen, the gap breaks the pairing and the command must refuse. With columns 3 and 1 chosen, the gap lies in a column nobody asked for, so the command must report. The differences are then 1, 0 and 2, which vary, so the refusal of constant differences cannot interfere. For the unpaired test, a single value in column 2 must be refused in either role.

I leave out the case where X and Y name the same column. What the commands do there is a question of its own, and I would have to check the implementation before I pinned any answer. The new tests assume only that the commands read the columns they are told to read, which is also what the column numbers and labels in the report claim.

Nothing outside these tests needs to change. The comment on RunOn does, because it states that columns 1 and 2 are X and Y, and that becomes only the default. I compare the whole report wherever the headings and rows carry the information, and search for single pieces only in the exchanged F and paired runs, where the heading and the table lines are enough to show that the roles have moved.

@@ -48,12 +48,15 @@
   Outcome Result = Outcome::Unavailable;
 };
 
-// Runs command `id` on a sheet whose columns 1 and 2 are X and Y.
-CommandRun RunOn(int id, const std::vector<test::ColumnTexts>& columns) {
+// Runs command `id` on a sheet with these columns. X and Y are columns 1 and 2 unless the test
+// names others; the numbers count from 1, as on the sheet.
+CommandRun RunOn(int id, const std::vector<test::ColumnTexts>& columns, int xCol = 1, int yCol = 2) {
   // The first text of each column is its label and the values follow from row 1, so {"A", "0",
   // "9", "12"} is a column named A with three values.
   CommandRun run;
   run.Wb = Sheet(columns);
+  run.Wb->XCol = xCol;
+  run.Wb->YCol = yCol;
   run.Result = RunAnalysis(id, *run.Wb, run.Host);
   return run;
 }
@@ -152,6 +155,30 @@
   // p<0.0001. The one-sided p is smaller still and prints the same.
   CommandRun run = RunOn(cmd::FTest, cases[0].Columns);
   EXPECT_TRUE(Contains(Utf8(run.Wb->Results), "2\t\t2\t\t40000.000000**\tp<0.0001\r\n\r\n"));
+}
+
+// X and Y are the columns the workbook names, not the first two of the sheet. Column 1 holds a
+// single value, so reading it as either sample would end in a refusal.
+TEST(EqualVarianceFTest, ReadsTheColumnsChosenAsXAndY) {
+  // The squared deviations sum to 8 in both samples: Var = 8 / 2 = 4 for the three values and
+  // 8 / 4 = 2 for the five. With df (2, 4) the upper tail is (1 + F / 2)^-2, 1/4 at F = 2.
+  const std::vector<test::ColumnTexts> columns = {
+      {"unused", "7"}, {"five", "1", "3", "3", "3", "5"}, {"three", "1", "3", "5"}};
+  const std::string neither = "判定：有意水準５％有意差なし １％有意差なし\r\n\r\n";
+  const CommandRun run = RunOn(cmd::FTest, columns, 3, 2);
+  ASSERT_EQ(run.Result, Outcome::Reported);
+  EXPECT_REPORT(run.Wb->Results.View(),
+                "<<< 等分散のＦ検定 >>>\r\nX：第3列 three\tY：第2列 five\r\n\r\n"
+                "[両側検定]\r\n\r\n" +
+                    FTable("2\t\t4\t\t2.000000\tp=0.5000", neither) + "[片側検定]\r\n\r\n" +
+                    FTable("2\t\t4\t\t2.000000\tp=0.2500", neither));
+  // Exchanged roles turn the ratio over and swap the df; the smaller tail stays 1/4.
+  const CommandRun exchanged = RunOn(cmd::FTest, columns, 2, 3);
+  const std::string text = Utf8(exchanged.Wb->Results);
+  EXPECT_TRUE(Contains(text, "X：第2列 five\tY：第3列 three\r\n")) << test::Visible(text);
+  EXPECT_TRUE(Contains(text, "[両側検定]\r\n\r\n" + FTable("4\t\t2\t\t0.500000\tp=0.5000", neither) +
+                                 "[片側検定]\r\n\r\n" + FTable("4\t\t2\t\t0.500000\tp=0.2500", neither)))
+      << test::Visible(text);
 }
 
 TEST(EqualVarianceFTest, EveryPBranchOfTheTable) {
@@ -206,6 +233,12 @@
   CommandRun run = RunOn(cmd::FTest, {{"", "5", "5", "5"}, {"", "1", "2", "3"}});
   EXPECT_EQ(run.Result, Outcome::Reported);
   EXPECT_TRUE(Contains(Utf8(run.Wb->Results), "2\t\t2\t\t0.000000**\tp<0.0001\r\n\r\n"));
+  // The role decides, not the place on the sheet: the same constant column is refused as Y, and a
+  // short third column is refused in either role.
+  ExpectRefused(RunOn(cmd::FTest, {{"", "5", "5", "5"}, {"", "1", "2", "3"}}, 2, 1), constant);
+  const std::vector<test::ColumnTexts> shortThird = {{"", "1", "2", "3"}, {"", "4", "5", "6"}, {"", "1", "2"}};
+  ExpectRefused(RunOn(cmd::FTest, shortThird, 3, 1), "データが少なすぎます。");
+  ExpectRefused(RunOn(cmd::FTest, shortThird, 1, 3), "データが少なすぎます。");
 }
 
 // ---------------------------------------------------------------- t tests
@@ -296,6 +329,28 @@
   // negative statistic.
   const double th = std::atan(std::fabs(r.T) / 2);
   EXPECT_NEAR(r.TwoSided, 1 - std::sin(th) * (1 + std::cos(th) * std::cos(th) / 2), 1e-6);
+}
+
+// The difference is X minus Y by role, so exchanging the chosen columns turns the sign of t.
+// Column 1 has a gap and would be refused as unpaired if it were read.
+TEST(PairedTTest, ReadsTheColumnsChosenAsXAndY) {
+  // Column 3 minus column 2 is 1, 0, 1, -1, 2: mean 0.6, s_d^2 = 1.3, t = 0.6 sqrt(5 / 1.3).
+  // The variances of the columns are 10 / 4 = 2.5 and 17.2 / 4 = 4.3.
+  const std::vector<test::ColumnTexts> columns = {
+      {"unused", "9", "", "9"}, {"before", "1", "2", "3", "4", "5"}, {"after", "2", "2", "4", "3", "7"}};
+  const CommandRun run = RunOn(cmd::PairedT, columns, 3, 2);
+  ASSERT_EQ(run.Result, Outcome::Reported);
+  EXPECT_REPORT(run.Wb->Results.View(),
+                "<<< 対応のあるｔ検定 >>>\r\nＸ：第3列 after\r\nＹ：第2列 before\r\n\r\n" +
+                    Descriptive("第3列\t5\t\t3.600000\t2.073644\t0.927362", "第2列\t5\t\t3.000000\t1.581139\t0.707107") +
+                    "[両側検定]\r\n\r\n" + TTable("1.176697\t4\t\tp=0.3046", kNeither) + NotReached("57", false) +
+                    "[片側検定]\r\n\r\n" + TTable("1.176697\t4\t\tp=0.1523", kNeitherTwoBlanks) +
+                    NotReached("45", false));
+  const CommandRun exchanged = RunOn(cmd::PairedT, columns, 2, 3);
+  const std::string text = Utf8(exchanged.Wb->Results);
+  EXPECT_TRUE(Contains(text, "Ｘ：第2列 before\r\nＹ：第3列 after\r\n")) << test::Visible(text);
+  EXPECT_TRUE(Contains(text, "[両側検定]\r\n\r\n" + TTable("-1.176697\t4\t\tp=0.3046", kNeither)))
+      << test::Visible(text);
 }
 
 TEST(PairedTTest, EveryPBranchOfBothTables) {
@@ -342,6 +397,11 @@
   ExpectRefused(RunOn(cmd::PairedT, {{"", "1", "2", "3"}, {"", "1", "2"}}), unpaired);
   ExpectRefused(RunOn(cmd::PairedT, {{"", "1", "", "3"}, {"", "1", "2", "3"}}), unpaired);
   ExpectRefused(RunOn(cmd::PairedT, {{"", "1"}, {"", "2"}}), unpaired);
+  // Only the chosen columns have to match. The gap in column 2 is a reason to refuse when that
+  // column is Y, and none when the pairs come from columns 3 and 1.
+  const std::vector<test::ColumnTexts> gap = {{"", "1", "2", "3"}, {"", "1", "", "3"}, {"", "2", "2", "5"}};
+  ExpectRefused(RunOn(cmd::PairedT, gap, 3, 2), unpaired);
+  EXPECT_EQ(RunOn(cmd::PairedT, gap, 3, 1).Result, Outcome::Reported);
   // A constant nonzero difference has no finite t, whether the sums cancel
   // exactly (whole numbers) or only up to rounding (decimals).
   const std::string constant = "ＸとＹの差がすべて同じ値で差の分散が０のため、ｔ値を計算できません。";
@@ -425,11 +485,38 @@
   EXPECT_NEAR(r.OneSided, 0.5 - r.T / (2 * std::sqrt(2 + r.T * r.T)), 1e-6);
 }
 
+// t has no sign here, so exchanging the chosen columns moves only the headings and the rows of the
+// descriptive table. Column 2 stands between them and is too short to be tested.
+TEST(UnpairedTTest, ReadsTheColumnsChosenAsXAndY) {
+  // Means 24 and 10, both SDs sqrt(50): Student with t = 2.8 and df 6, required total 8.
+  const std::vector<test::ColumnTexts> columns = {
+      {"b", "0", "15", "15", "10"}, {"unused", "3"}, {"a", "14", "29", "29", "24"}};
+  const std::string rowA = "第3列\t4\t\t24.000000\t7.071068\t3.535534";
+  const std::string rowB = "第1列\t4\t\t10.000000\t7.071068\t3.535534";
+  const std::string tables =
+      "Ｆ検定により有意水準５％で母分散が等しいとみなせるので、Student's t-testにより検定します。\r\n\r\n"
+      "[両側検定]\r\n\r\n" +
+      TTable("2.800000\t6\t\tp=0.0312", kFiveOnly) + kReached + "[片側検定]\r\n\r\n" +
+      TTable("2.800000\t6\t\tp=0.0156", kFiveOnly) + kReached;
+  const CommandRun run = RunOn(cmd::UnpairedT, columns, 3, 1);
+  ASSERT_EQ(run.Result, Outcome::Reported);
+  EXPECT_REPORT(run.Wb->Results.View(), "<<< 対応のないｔ検定 >>>\r\nＸ：第3列 a\r\nＹ：第1列 b\r\n\r\n" +
+                                            Descriptive(rowA, rowB) + tables);
+  const CommandRun exchanged = RunOn(cmd::UnpairedT, columns, 1, 3);
+  ASSERT_EQ(exchanged.Result, Outcome::Reported);
+  EXPECT_REPORT(exchanged.Wb->Results.View(), "<<< 対応のないｔ検定 >>>\r\nＸ：第1列 b\r\nＹ：第3列 a\r\n\r\n" +
+                                                  Descriptive(rowB, rowA) + tables);
+}
+
 TEST(UnpairedTTest, Refusals) {
   const std::string few = "データの個数が足りません。";
   // One value on either side is too few, and so is a column that holds nothing but its label.
   ExpectRefused(RunOn(cmd::UnpairedT, {{"", "1"}, {"", "1", "2"}}), few);
   ExpectRefused(RunOn(cmd::UnpairedT, {{"", "1", "2"}, {""}}), few);
+  // The counts are those of the chosen columns, in either role.
+  const std::vector<test::ColumnTexts> shortSecond = {{"", "1", "2"}, {"", "1"}, {"", "4", "7"}};
+  ExpectRefused(RunOn(cmd::UnpairedT, shortSecond, 3, 2), few);
+  ExpectRefused(RunOn(cmd::UnpairedT, shortSecond, 2, 3), few);
   const std::string constant = "Ｘ，Ｙともデータがすべて同じ値で分散が０のため、ｔ値を計算できません。";
   ExpectRefused(RunOn(cmd::UnpairedT, {{"", "3", "3", "3"}, {"", "5", "5"}}), constant);
   // The decimals repeat the constant case with values that have no exact double. Rounding in the
